When a picture uses the same koma more than once, checkPictures says so but names neither the koma nor its position, so the author must compare up to nine short notations by eye. The message should name each repeated koma and where it stands.

For each plan, checkPictures puts the notation of every koma into a set and keeps a single flag, twice, that records whether any insertion failed. The set knows at that moment which koma is the repeat, but only the flag survives the loop. The message can therefore say no more than that a koma is there twice. The origin leads to the right line, yet finding two equal notations such as Rw7 among nine similar ones is tedious, and a line with two different repeats gives no hint that a second one exists.

I replace the set with a map from notation to the index where that koma first occurs, in a small helper, repeatedKoma. It returns a text that is empty when nothing repeats, so that text also takes over the role of the flag. Printing only the notation would be simpler, but the position tells the author which of the two entries to change. I count positions from 0, because "mark" already numbers the cells of a box that way. I append the details to the existing sentence instead of rewording it, so anyone who searches the output for that sentence still finds it.

Take a row with the koma Rw7 Gf1 Rw7 Gf1. Today the problem ends with "the stock holds each koma once". With the helper, the same text continues with ": Rw7 in places 0 and 2, Gf1 in places 1 and 3". A koma that occurs three times, at 0, 4 and 6, gives two entries, and both refer back to place 0, because emplace leaves the first index in the map.

A plan with a repeat still yields one problem and still skips the hand analysis through the same continue. A test should pin down the notation and both places for one repeat, two different repeats in one picture, and a koma used three times. It should also confirm that a picture without repeats gets no such message.

@@ -43,6 +43,21 @@
 std::string handLabel(int id) {
     const auto hand = CxMahoHandAnalyst::ref()->getHandDescWithId(id);
     return hand.key + " (" + std::to_string(id) + ")";
+}
+
+// Names each repeated koma with its first place and the place of the repeat, counted from 0 as
+// "mark" counts cells. Empty when no koma repeats.
+std::string repeatedKoma(const std::vector<CxMahoKoma>& koma) {
+    std::map<std::string, size_t> places;
+    std::string out;
+    for (size_t i = 0; i < koma.size(); ++i) {
+        const std::string name = komaNotation(koma[i]);
+        const auto [first, isNew] = places.emplace(name, i);
+        if (!isNew)
+            out += (out.empty() ? "" : ", ") + name + " in places " + std::to_string(first->second) +
+                   " and " + std::to_string(i);
+    }
+    return out;
 }
 
 // Reads koma from tokens[pos..] until a keyword or the end; then the optional "mark" and "also"
@@ -151,13 +166,10 @@
     for (const PicturePlan& plan : plans) {
         if (!frames.insert(plan.frame).second)
             problems.push_back(plan.origin + ": " + plan.frame + " is made twice");
-        std::set<std::string> seen;
-        bool twice = false;
-        // The insert stands left of the || so that it runs for each koma, even once a repeat is
-        // known.
-        for (const CxMahoKoma& koma : plan.koma) twice = !seen.insert(komaNotation(koma)).second || twice;
-        if (twice) {
-            problems.push_back(plan.origin + ": a koma is there twice, and the stock holds each koma once");
+        const std::string repeats = repeatedKoma(plan.koma);
+        if (!repeats.empty()) {
+            problems.push_back(plan.origin + ": a koma is there twice, and the stock holds each koma once: " +
+                               repeats);
             // The analysis is skipped, and the hand does not count as shown by this plan.
             continue;
         }
